The circular blur gives up on very wide pictures at small strengths. When the blur runs on the GPU, the polar picture is first widened by the radius on both sides. If that widened picture would exceed the largest texture, the step logs that it is not blurred and fails, even though the picture itself fits a texture. Such a picture should get the same GPU blur as a narrower one, running on across the seam and with no visible joins. Calling `pad` directly on a picture that is too wide should still be refused, with the same log text.

On the GPU path, `blurPolar` chains `pad`, `blurHorizontal` and `clip`. `pad` computes the widened width as the picture's width plus twice `blurRadius_`, and it returns false when that exceeds `gl::Caps::maxTextureSize()`. The chain stops there and `blurPolar` reports failure. The message in `pad` says plainly that the picture is not blurred, so the limit is deliberate in `pad` itself, but the blur has no other way to go.

The refusal comes from how the work is arranged, not from what the GPU can hold. The polar picture is already a texture, so its own width is within the limit. Only the extra margin pushes it over, and the margin exists solely so that the blur finds the columns of the opposite end beside the seam. A picture at the limit therefore fails for the sake of a few columns that are cut off again afterwards.

Take a largest texture of 4096, a polar picture 4096 wide and a radius of 9. Today `padded` is 4096 + 18 = 4114, which is greater than 4096, so `pad` logs and returns false. A picture 1000 wide with a radius of 55 gives 1110 and goes through. The wide picture loses its effect at exactly the small strengths that a user probably expects to be the cheapest and safest.

The nearest alternative is in the same function. The CPU branch widens rows as it reads them and never makes the widened picture, so I could send wide pictures there. I decide against it because that branch uses a different blur from the `gaussianRadiusMapBlur` program. A picture a few pixels wider than its neighbour would then get a slightly different look at the same setting, and it would also pay for reading back a texture of nearly the largest size. Shrinking the picture or the radius would change the result even more.

Instead I cut the polar picture into strips of whole columns. Each strip is widened by the radius on both sides, blurred along its rows by the existing `blurHorizontal`, and its middle columns are drawn into a target of the picture's width. Every column that is kept then has the same neighbours within the radius as it would have in the fully widened picture, so the strips should meet without a join. This relies on the program reading no further than the radius, which the single-picture path already relies on when it cuts its margins.

`columnStrips` decides the cuts. The widest strip that still fits is the largest texture minus twice the radius. The number of strips is the picture's width divided by that, rounded up, and the columns are shared out evenly. Even shares avoid a last strip that is almost entirely margin, and they keep the strip targets nearly the same size, which suits a texture pool. No strip can exceed the widest allowed width, because the rounded-up count times that width is at least the picture's width.

For the 4096 example the widest strip is 4078, so there are two strips, starting at columns 0 and 2048 and 2048 columns wide each. Their widened targets are 2066 wide. The first one begins at column -9, which wraps to 4087, so it takes the 9 columns from 4087 on and then 2057 columns from column 0. The second takes 2057 columns from 2039 and then 9 columns from column 0. The middle 2048 columns of each, starting at column 9 of the strip, go back to their own places in the result.

The wrap has to be general and not a special case for the first and last strip. `widenedStrip` walks from the first margin column to the last and, on each turn, draws as much as fits before the picture's right end. `wrappedColumn` corrects the negative remainder that `%` gives for columns before 0. If a radius ever exceeded the picture's width, the loop would simply go round more than once, and a strip in the middle of the picture is a single draw.

Drawing needs care, because the polar picture's alpha holds a strength and not an opacity. `clip` already handles this by clearing to transparent black, so that source-over writes the texels unchanged. The strip targets and the assembled result need exactly the same preparation, so I move it into `transparentTarget` and let `clip` use it as well. The strips do not overlap in the result, so every texel is still drawn once over transparent black. Because blurring a strip makes other targets current in between, the result is made current again without a clear before each strip is drawn into it.

The choice between the two GPU routes has to agree with the refusal in `pad`. If the two conditions drifted apart, a width could be sent to `pad` and refused, or cut up needlessly. Both therefore go through `widenedFitsOneTexture`, which accepts a width equal to the limit, just as the present comparison does. A picture that fits keeps the sequence `pad`, `blurHorizontal`, `clip`, so the 1110 case runs as before. `pad` keeps its message and its false result for anyone who calls it as a separate step, which the tests of this filter do.

One case cannot be helped by strips: a radius so large that its two margins alone fill a texture. With a limit of 4096 and a radius of 2048, the widest strip has 0 columns, so `columnStrips` returns nothing and the blur logs a line and fails. Radii like that probably go to the CPU branch anyway, because the GPU is used only up to a threshold, but the division must not be reached with a width of zero. The subtraction is done in 64 bits so that an extreme radius cannot overflow it.

Failures inside the strips must not leave a half-blurred picture behind. The assembled target is handed to the image only after every strip has succeeded. If a strip target cannot be made, or a blur pass cannot run, the helper returns null and `blurPolar` returns false with the image's texture as it was. That matches how the CPU branch treats a blur that fails.

`blurHorizontal` needs no new code. It takes its texel step from the width of the image it is given, so a strip 2066 wide gets a step of 1/2066 without being told. Its comment speaks only of the widened picture, though, and the one on `tcDeltaWidth` does not say whose width it is. I reword both so that they stay accurate for strips, and the opening comment of the file mentions the new route.

A test should use a polar picture as wide as the largest texture and only a few rows high, with a radius that stays on the GPU. It should check that the width is kept and that a bright column at 0 spreads into the last columns. It should also check that a bright column at the strip boundary spreads evenly to both sides. A picture with every column alike should come back unchanged within rounding, which would expose any gap between strips. Finally, calling `pad` directly on the same picture should still return false.

@@ -4,7 +4,9 @@
  * parameterValue_ and aspectRatio_, and the later steps take them from there, so they depend on
  * process having run first. The subclasses supply the radius and the middle step. That step runs
  * on the GPU with the strength held in the picture's alpha, or on the CPU with strengths worked
- * out again for each row.
+ * out again for each row. The circular blur widens the picture for its GPU step, so that the blur
+ * runs on across the seam; where the widened picture would exceed the largest texture, the picture
+ * is blurred in strips of columns, each widened by itself, and put together again.
  */
 #include "filters/effect/polar_blurs.h"
 
@@ -25,6 +27,7 @@
 #include "platform/foundation/localized.h"
 #include "platform/foundation/log.h"
 #include "platform/gl/gl.h"
+#include "platform/graphics/geometry.h"
 
 namespace {
 
@@ -53,6 +56,45 @@
   constexpr double kLargest = StackBlur::kMaxRadius - 5;
   // The cast drops the fraction before the 5 is added: 62.5 becomes 62, then 67.
   return static_cast<int32_t>(std::clamp(pixels, -kLargest, kLargest)) + 5;
+}
+
+// A run of whole columns of the polar picture.
+struct ColumnRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The width of a picture with `radius` more columns on both sides.
+double widenedWidth(double width, int32_t radius) { return width + 2.0 * radius; }
+
+// Whether the circular blur can widen the picture as a whole. pad refuses what this refuses, and
+// blurPolar takes the strips for it.
+bool widenedFitsOneTexture(double width, int32_t radius) {
+  return widenedWidth(width, radius) <= gl::Caps::maxTextureSize();
+}
+
+// Columns are angles, so the picture goes on from its last column to its first: in a width of 1000
+// column -1 is column 999 and column 1000 is column 0.
+int32_t wrappedColumn(int32_t column, int32_t width) {
+  const int32_t remainder = column % width;
+  return remainder < 0 ? remainder + width : remainder;
+}
+
+// The picture's columns cut into as few strips as will each fit the largest texture once widened.
+// The columns are shared out evenly, so no strip is a sliver made mostly of margin: width 4096 with
+// radius 9 and a largest texture of 4096 leaves room for 4078 columns and gives two strips of 2048.
+// Empty when the two margins alone fill a texture.
+std::vector<ColumnRun> columnStrips(int32_t width, int32_t radius, int32_t largestTexture) {
+  std::vector<ColumnRun> strips;
+  const int64_t widest = int64_t{largestTexture} - 2 * int64_t{radius};
+  if (widest < 1) return strips;
+  const int64_t count = (width + widest - 1) / widest;
+  for (int64_t i = 0; i < count; ++i) {
+    const auto first = static_cast<int32_t>(width * i / count);
+    const auto next = static_cast<int32_t>(width * (i + 1) / count);
+    strips.push_back({first, next - first});
+  }
+  return strips;
 }
 
 constexpr std::string_view kPolarBlurPrograms[] = {"cartesianToPolar", "polarToCartesian", "gaussianRadiusMapBlur", "pad"};
@@ -73,6 +115,72 @@
      .parameters = kPolarBlurParameters,
      .make = PXMakeFilter<PXCircularBlurFilter>},
 };
+
+// A new target of that size, current and cleared to transparent black. Drawn over that,
+// source-over writes the texels as they are (the polar picture's alpha is a strength, not an
+// opacity).
+std::shared_ptr<PXRenderTarget> transparentTarget(gfx::Size size) {
+  auto target = PXRenderTarget::initWithSize_internalFormat_format_type(size, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+  if (!target) return nullptr;
+  target->setClearColorRed_green_blue_alpha(0, 0, 0, 0);
+  target->setAsCurrentRenderTarget();
+  return target;
+}
+
+// Full-height columns as a rectangle, for the source and the destination of a 1:1 draw.
+gfx::Rect columnsRect(double first, double count, double height) { return {first, 0, count, height}; }
+
+// The strip with `radius` more columns on both sides, taken from the opposite end of the picture
+// where the strip lies at the seam. Each turn draws up to the picture's right end and goes on from
+// column 0, so a strip away from the seam is one draw.
+std::shared_ptr<PXRenderTarget> widenedStrip(const std::shared_ptr<PXTexture>& polar, const ColumnRun& strip,
+                                             int32_t radius) {
+  const auto width = static_cast<int32_t>(polar->size().width);
+  const double height = polar->size().height;
+  auto target = transparentTarget({widenedWidth(strip.count, radius), height});
+  if (!target) return nullptr;
+  const int32_t begin = strip.first - radius;
+  const int32_t end = strip.first + strip.count + radius;
+  for (int32_t column = begin; column < end;) {
+    const int32_t source = wrappedColumn(column, width);
+    const int32_t count = std::min(width - source, end - column);
+    target->drawTexture_srcRect_dstRect(*polar, columnsRect(source, count, height),
+                                        columnsRect(column - begin, count, height));
+    column += count;
+  }
+  return target;
+}
+
+// The polar picture blurred along its rows strip by strip, at its own size. blurStrip(PXImageWrapper&)
+// blurs one widened strip in place and returns false when it could not. A kept column has the same
+// neighbours within the radius as in the picture widened as a whole, so the strips meet without a
+// join. nullptr when any strip fails.
+template <typename BlurStrip>
+std::shared_ptr<PXRenderTarget> blurredInStrips(const std::shared_ptr<PXTexture>& polar, int32_t radius,
+                                                BlurStrip blurStrip) {
+  const auto width = static_cast<int32_t>(polar->size().width);
+  const double height = polar->size().height;
+  const std::vector<ColumnRun> strips = columnStrips(width, radius, gl::Caps::maxTextureSize());
+  if (strips.empty()) {
+    fnd::logf("circular blur: a radius of %d leaves no room for a strip in the largest texture (%d); not blurred",
+              radius, gl::Caps::maxTextureSize());
+    return nullptr;
+  }
+  auto result = transparentTarget({double(width), height});
+  if (!result) return nullptr;
+  for (const ColumnRun& run : strips) {
+    PXImageWrapper strip;
+    strip.setTexture(widenedStrip(polar, run, radius));
+    if (strip.isEmpty() || !blurStrip(strip)) return nullptr;
+    const auto blurred = filterPassInput(strip);
+    if (!blurred) return nullptr;
+    // The strip's own passes made other targets current; the strips drawn so far must stay.
+    result->setAsCurrentRenderTargetWithoutClear();
+    result->drawTexture_srcRect_dstRect(*blurred, columnsRect(radius, run.count, height),
+                                        columnsRect(run.first, run.count, height));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -135,7 +243,8 @@
   const gfx::Size size = image.getSize();
   if (!blurRunsOnCPU(radius)) {
     // One texel's step along the blurred axis and none along the other. tcDeltaWidth is read only
-    // for a horizontal blur on this path.
+    // for a horizontal blur on this path; it is the width of the image given here, which may be
+    // one widened strip of the polar picture.
     const float delta[2] = {horizontal ? float(1.0 / tcDeltaWidth) : 0.0f,
                             horizontal ? 0.0f : float(1.0 / std::floor(size.height))};
     return runFilterPass(image, "gaussianRadiusMapBlur", size, [&](GLuint p) {
@@ -200,7 +309,19 @@
 bool PXCircularBlurFilter::blurPolar(PXImageWrapper& image, int32_t radius) {
   // Stored first, because pad, blurHorizontal and clip all read it and must see the same value.
   blurRadius_ = radius;
-  if (!blurRunsOnCPU(radius)) return pad(image) && blurHorizontal(image) && clip(image);
+  if (!blurRunsOnCPU(radius)) {
+    if (widenedFitsOneTexture(image.getSize().width, radius)) {
+      return pad(image) && blurHorizontal(image) && clip(image);
+    }
+    // The picture fits a texture but its margins do not. The strips keep the Gaussian of the
+    // narrower pictures, where the CPU blur would look slightly different.
+    const auto polar = filterPassInput(image);
+    if (!polar) return false;
+    auto joined = blurredInStrips(polar, radius, [&](PXImageWrapper& strip) { return blurHorizontal(strip); });
+    if (!joined) return false;
+    image.setTexture(std::move(joined));
+    return true;
+  }
   // On the CPU the rows are widened as they are read, so the widened
   // picture (and its two passes, and its larger read-back) is never made;
   // the result is the one pad, blurHorizontal and clip give.
@@ -217,8 +338,9 @@
 
 bool PXCircularBlurFilter::pad(PXImageWrapper& image) {
   const gfx::Size size = image.getSize();
-  const double padded = size.width + 2.0 * blurRadius_;
-  if (padded > gl::Caps::maxTextureSize()) {
+  const double padded = widenedWidth(size.width, blurRadius_);
+  // blurPolar does not come here with such a picture; a caller of this step alone is refused.
+  if (!widenedFitsOneTexture(size.width, blurRadius_)) {
     fnd::logf("circular blur: the widened picture (%.0f pixels) exceeds the largest texture (%d); not blurred",
               padded, gl::Caps::maxTextureSize());
     return false;
@@ -233,8 +355,8 @@
   });
 }
 
-// The image is the widened one by now, so the texel step follows the padded width, not the
-// original.
+// The image is the widened picture by now, or one widened strip of it, so the texel step follows
+// the width of what is given, not that of the original.
 bool PXCircularBlurFilter::blurHorizontal(PXImageWrapper& image) {
   return blurAlongAxis(image, blurRadius_, true, std::floor(image.getSize().width));
 }
@@ -244,12 +366,9 @@
   if (!input) return false;
   // Undoes pad exactly as long as blurRadius_ has not changed since: 1110 - 2 x 55 = 1000.
   const gfx::Size size{input->size().width - 2.0 * blurRadius_, input->size().height};
-  auto target = PXRenderTarget::initWithSize_internalFormat_format_type(size, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+  auto target = transparentTarget(size);
   if (!target) return false;
-  // Drawn over transparent black, source-over writes the texels as they are
-  // (the polar picture's alpha is a strength, not an opacity).
-  target->setClearColorRed_green_blue_alpha(0, 0, 0, 0);
-  target->setAsCurrentRenderTarget();
+  // Centred on the narrower target, the picture loses the same number of columns on both sides.
   target->drawTexture(*input);
   image.setTexture(std::move(target));
   return true;
